Settings::Find and Settings::Override each contain their own copy of the code that takes a dotted key such as "web.apiUrl" apart, and the two loops are written and ended differently. A later change to one could leave a key that Override stores where Find does not look. The rule for splitting a key should exist once and serve both reading and overriding, with the same results as today.

Find and Override both walk the JSON tree one key part at a time, and both do the string arithmetic inside that walk. Each keeps a `start` position, searches for the next dot, cuts the part out with the same conditional `substr` length, and moves `start` to `dot + 1`. The loops around this differ: Find runs while `start <= key.size()` and returns from the middle, while Override loops without a condition and breaks. The condition in Find never becomes false, because `dot + 1` is at most `key.size()`, so the `return nullptr` after its loop is unreachable. A reader has to work that out before trusting that the two functions agree on what a key means.

They must agree, because a value that Override stores is only useful if Find reaches it under the same key. The runner passes keys to Override, and the getters later ask for dotted names such as "app.version". I therefore move the splitting into one file-local function, `SplitKey`, which returns the parts in order. What remains in each function is its own policy: Find gives up at a missing key or a non-object, and Override creates what is missing and replaces a plain value by an object.

I considered one shared walk with a flag for creating nodes, but Find is const and must leave the tree alone, so the flag would mix two opposite policies in one loop. Splitting with `std::getline` on a string stream would be shorter, but it drops an empty part at the end of a key, which would change results. The price of returning a vector is that the whole key is split even when its first part is missing. Keys are short, so I accept that for the simpler loops.

For "web.apiUrl", the present loops find the dot at position 3, use "web", and continue from position 4 with "apiUrl". `SplitKey` gives exactly "web" and "apiUrl", so both functions visit the same nodes. For "web." the present code finds the dot at 3 and sets `start` to 4, which equals the key's size, so it looks up an empty part after "web". The new function gives "web" and an empty string, because `substr` at the end of a string is valid. An empty key likewise still gives one empty part, so Find does not return the root itself.

The comment above Find mentions position 4, which no longer belongs to that function, so it has to change, while its warning about keeping the pointer stays. A test should pin down that an overridden nested key reads back under the same key, that Override of "flat.inner" over the number 3 still turns "flat" into an object, and that a key ending in a dot is not treated as the key without it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,23 +48,34 @@
   }
 }
 
-// Walks one object per part: "web.apiUrl" looks up "web", then "apiUrl" from position 4. The
-// pointer leads into root_, so it must not be kept across LoadText or Override.
+namespace {
+
+// "web.apiUrl" gives "web" and "apiUrl". There is always at least one part, and a dot at either
+// end of the key gives an empty part there.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    parts.push_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+}  // namespace
+
+// Walks one object per part of the key. The pointer leads into root_, so it must not be kept
+// across LoadText or Override.
 const nlohmann::json* Settings::Find(const std::string& key) const {
   const nlohmann::json* node = root_.get();
-  std::size_t start = 0;
-  while (start <= key.size()) {
-    std::size_t dot = key.find('.', start);
-    std::string part =
-        key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : SplitKey(key)) {
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string::npos) return node;
-    start = dot + 1;
   }
-  return nullptr;
+  return node;
 }
 
 // "8080" becomes a number, which GetString then answers with its fallback; "abc" does not parse
@@ -72,16 +84,10 @@
   nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
   if (parsed.is_discarded()) parsed = value;
   nlohmann::json* node = root_.get();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = key.find('.', start);
-    const std::string part =
-        key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : SplitKey(key)) {
     // A plain value in the middle of the path gives way to an object and is lost.
     if (!node->is_object()) *node = nlohmann::json::object();
     node = &(*node)[part];
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   *node = std::move(parsed);
 }
